Show focus on buttons, tool buttons, list and tree rows, and horizontal slider thumbs. The application style sheet gives these controls hover, press or selection colours but no focus look of its own. The item views even switch the outline off, so the current row is unmarked unless it is selected. Someone working from the keyboard cannot reliably tell which control will react. A focused control should carry a clear mark in theme colours that stays visible while it is hovered, pressed, checked or selected. Gaining focus must not resize the control or shift its text, and unfocused controls should look as they do now.

The sheet handles pointer states well and focus hardly at all. For a button, the rules around the press colour go from `:hover` to `:pressed, :checked` and then straight to `:disabled`. The tool button block has the same sequence, and the horizontal slider thumb goes from its resting rule to its disabled one. None of these places says anything about `:focus`.

The item views are the clearest case, because the rule for `QListView`, `QListWidget`, `QTreeView` and `QTableView` contains `outline: 0`. That removes the focus rectangle the base style would draw, and no item rule puts anything in its place. As long as the current row is also the selected row, the selection colour hides the gap. In a view with no selection, or with several selected rows, the arrow keys move an invisible cursor.

For push buttons and tool buttons, the base style probably still draws its own dotted rectangle in some situations. That rectangle knows nothing about the theme's colours or the rounded shape, and whether it appears depends on the platform style. I therefore want the sheet to own the mark, and to switch the outline off in the same rule so that two marks never overlap.

The cheapest idea would be a third state layer next to `kHoverLayer` and `kPressLayer`. I decide against it for two reasons. A layer of 8 or 10 percent is faint, and focus would then set the same `background-color` property as hover and press, so the later rule would erase the earlier one. A ring is a border, and hover, press, checked and selected only touch fill and text colours here. A focused control that is also hovered or checked therefore shows both states.

The ring takes the content colour: `b.foreground` for buttons, `icon.color` for tool buttons and `onSurface` for rows. A label colour is chosen to be readable on its own fill, so a ring in that colour inside the fill is readable too. It also means `buttonRules` needs no extra parameter for the scheme. A selected row changes its text to `onSecondaryContainer`, so its ring follows through a more specific `:selected:focus` rule that replaces only the border colour.

A 2 px border has to come from somewhere, or the control grows when it gains focus. A style sheet box adds the border outside the padding, so the padding should give way first, and `paddingRule` already accepts an inset for exactly that. Where a button has no vertical padding, the inset clamps at zero and the minimum height has to shrink instead. `frameHeight` adds up the border and the remaining padding for a given border width, and the focus height is the resting content height plus the old frame minus the new one.

I derive that height from the resting box and not again from `effectiveMinHeight()`. Take a bordered button with a minimum height of 40 and vertical padding of 8. The present `contentHeight` is 40 - 8 - 8 - 2 = 22, while the padding is written as 7px, so the resting minimum comes to 22 + 14 + 2 = 38. That is a separate oddity, and changing resting sizes is not part of this work. What matters is that focus gives 22 + 12 + 4 = 38 as well, so the button does not jump.

A second example is a borderless button with a minimum height of 40, no vertical padding, 24 px at the sides and a white label. Today it gets `min-height: 40px` and `padding: 0px 24px 0px 24px`, and focus adds nothing from the sheet. Afterwards the focus rule reads `outline: 0; border: 2px solid #ffffff; padding: 0px 22px 0px 22px; min-height: 36px;`. The outer height is 36 + 4 = 40, and the sides still total 24 px each.

Tool buttons are simpler, because their resting rule has no border and no padding. A 40 px `iconBox` becomes a 36 px minimum in both directions with a 2 px ring around it. The focus rule does not mention the radius, so the resting radius of half the box stays in force and the ring is round.

For rows I gather the four paddings in one `QMarginsF`, so that the resting and focus rules can both go through `paddingRule`. With a vertical minimum of 8 and sides of 16, the resting text is still `padding: 8px 16px 8px 16px;`, the same string as today. The focused row gets `6px 14px 6px 14px` plus the ring, so its text stays where it is. I leave table cells out: the item rules here name only list and tree views, and a ring on a cell without known padding would push its text inwards.

The slider thumb has no label or icon, so it has no content colour to borrow for a thin ring. Instead, the focused thumb becomes a 4 px `primary` ring around an `onPrimary` centre, which reads clearly as hollow. Width and height exclude the border, so 12 + 4 + 4 gives the present 20 px, and the resting margin and 10 px radius still fit. The rule goes before the disabled one, so the order of states stays the same as elsewhere.

There is one behaviour to accept. Qt's `:focus` state does not distinguish the keyboard from the mouse, so a push button that takes focus from a click keeps its ring until focus moves on, and a clicked row shows it too. Telling the two apart would need code in the widgets and not in a sheet. A ring that shows where the keyboard will act is still correct after a click, so I take the simpler rule.

`theme_scope.cpp` passes the result of `styleSheetFor` to `qApp->setStyleSheet`, so the new look applies across the application without any change to callers. `cssColor`, which several screens use directly, keeps its behaviour. A widget with its own style sheet or its own painting may override or ignore the ring, and that still has to be checked by eye.

A test should check that the sheet contains a `:focus` rule for a button kind, `QToolButton`, `QListView::item` and the slider handle. It should also pin the arithmetic: for a bordered and an unbordered button, with and without vertical padding, border plus padding plus `min-height` must match between the resting and focus rules. A check that the resting row padding text is unchanged would protect the switch to `paddingRule`. Finally, comparing a shown button's `sizeHint()` before and after it receives focus would confirm that Qt agrees with the sums.

@@ -4,8 +4,9 @@
  * selection. styleSheetFor appends one block of rules per widget family, and every button kind
  * goes through the shared buttonRules helper. Hover and press colours come from the two
  * state-layer opacities: blended into an opaque fill, or laid as a translucent foreground where
- * there is no fill. Sizes are written as whole pixels through px, and font sizes as points through
- * fontSize.
+ * there is no fill. Focus is a ring written by focusRing: a border that stays within the control's
+ * resting outer size, so it combines with the hover, press and selection fills. Sizes are written
+ * as whole pixels through px, and font sizes as points through fontSize.
  */
 #include "kiv_ui/theme_style.h"
 
@@ -17,6 +18,12 @@
 // State layers: how much of the content colour a hovered or pressed control lays over itself.
 constexpr double kHoverLayer = 0.08;
 constexpr double kPressLayer = 0.10;
+
+// The width of the ring that marks a focused button, tool button or row.
+constexpr double kFocusRing = 2;
+// A slider thumb is a plain disc with no label or icon to set a thin ring off against, so its ring
+// is wider and surrounds a centre of another colour.
+constexpr double kThumbFocusRing = 4;
 
 // Blends each channel linearly towards the layer colour and rounds the result. The alpha comes
 // from the base, so an opaque fill stays opaque. Example: under 200, over 0 at opacity 0.08 gives
@@ -68,9 +75,25 @@
              side(padding.left()));
 }
 
-// Emits four rules for one selector: the resting box, hover, pressed or checked, and disabled. An
-// invalid border colour means no border, and then no border width is taken from the padding or the
-// height.
+// The height that border and padding take up together, above and below the content, when the border
+// is taken out of the padding as paddingRule does. Padding 8 gives 16 for any border up to 8,
+// because the border only replaces padding. Padding 0 with a border of 2 gives 4.
+double frameHeight(const QMarginsF& padding, double border) {
+    return std::max(0.0, padding.top() - border) + std::max(0.0, padding.bottom() - border) +
+           2 * border;
+}
+
+// The declarations that draw the focus ring. The outline is switched off with it, because the base
+// style could otherwise draw its own focus rectangle inside the ring. A border adds to the box, so
+// the caller has to take its width out of the padding or the content size. The text ends with a
+// semicolon, so callers can place it before further declarations.
+QString focusRing(const QColor& color, double width = kFocusRing) {
+    return QString("outline: 0; border: %1 solid %2;").arg(px(width), cssColor(color));
+}
+
+// Emits five rules for one selector: the resting box, hover, pressed or checked, focus, and
+// disabled. An invalid border colour means no resting border, and then the resting box takes no
+// border width from the padding or the height.
 QString buttonRules(const QString& selector, const ButtonTokens& b) {
     const bool bordered = b.border.isValid();
     const double border = bordered ? 1 : 0;
@@ -82,6 +105,11 @@
     // padding gives way to keep the outer size.
     const double contentHeight =
         std::max(0.0, b.effectiveMinHeight() - padding.top() - padding.bottom() - 2 * border);
+    // The focus ring is wider than the resting border. Its extra width comes out of the padding
+    // and, where the padding is too thin, out of the content height. Measuring from the resting box
+    // keeps the outer height: without padding and border, 40 becomes 36px, and the ring adds 4.
+    const double focusHeight = std::max(
+        0.0, contentHeight + frameHeight(padding, border) - frameHeight(padding, kFocusRing));
     // Without a background the fill is transparent. The state layers then become the foreground at
     // 8% and 10% alpha instead of a blend, because there is no opaque colour to blend into.
     const QColor fill = b.background.isValid() ? b.background : QColor(Qt::transparent);
@@ -107,6 +135,11 @@
     css += QString("%1:hover { background-color: %2; }\n").arg(selector, cssColor(hover));
     css += QString("%1:pressed, %1:checked { background-color: %2; }\n")
                .arg(selector, cssColor(press));
+    // Focus changes only the frame and leaves the fill to hover and press, so a focused button
+    // still shows both. The ring has the label's colour, which already stands out from the fill.
+    css += QString("%1:focus { %2 %3 min-height: %4; }\n")
+               .arg(selector, focusRing(b.foreground), paddingRule(padding, kFocusRing),
+                    px(focusHeight));
     // The disabled rule comes last so that it overrides hover and press. The border colour is
     // emitted only for bordered kinds.
     css +=
@@ -227,6 +260,12 @@
                .arg(cssColor(faded(icon.color, kHoverLayer)));
     css += QString("QToolButton:pressed, QToolButton:checked { background-color: %1; }\n")
                .arg(cssColor(faded(icon.color, kPressLayer)));
+    // The resting box has neither border nor padding, so the ring comes straight out of the square:
+    // a 40 px box keeps 36 px inside the ring. The radius of the resting rule still applies and
+    // makes the ring round.
+    const double iconFocusBox = std::max(0.0, iconBox - 2 * kFocusRing);
+    css += QString("QToolButton:focus { %1 min-width: %2; min-height: %2; }\n")
+               .arg(focusRing(icon.color), px(iconFocusBox));
     css += QString("QToolButton:disabled { color: %1; }\n").arg(cssColor(icon.disabledColor));
 
     // Text fields.
@@ -318,13 +357,15 @@
     const ListTileTokens& tile = theme.listTile;
     // Items get the minimum vertical padding on top and bottom and the content padding at the
     // sides. With vertical padding 8 and sides 16 that is "8px 16px 8px 16px".
-    const double rowPadding = tile.minVerticalPadding;
+    const QMarginsF rowPadding(tile.contentPadding.left(), tile.minVerticalPadding,
+                               tile.contentPadding.right(), tile.minVerticalPadding);
+    // The views drop the base style's focus rectangle; list and tree rows get the focus ring
+    // further down in its place.
     css +=
         "QListView, QListWidget, QTreeView, QTableView { background-color: transparent; "
         "border: none; outline: 0; }\n";
-    css += QString("QListView::item, QTreeView::item { padding: %1 %2 %1 %3; color: %4; }\n")
-               .arg(px(rowPadding), px(tile.contentPadding.right()), px(tile.contentPadding.left()),
-                    cssColor(onSurface));
+    css += QString("QListView::item, QTreeView::item { %1 color: %2; }\n")
+               .arg(paddingRule(rowPadding), cssColor(onSurface));
     css += QString("QListView::item:hover, QTreeView::item:hover { background-color: %1; }\n")
                .arg(cssColor(faded(onSurface, kHoverLayer)));
     // The selected row uses the secondary container with its matching text colour, in place of the
@@ -333,6 +374,17 @@
                "QListView::item:selected, QTreeView::item:selected { background-color: %1; "
                "color: %2; }\n")
                .arg(c(s.secondaryContainer), c(s.onSecondaryContainer));
+    // The current row of a focused view carries the ring. Without it, a view with no selection or
+    // with several selected rows would not show where the arrow keys are. The padding gives way by
+    // the ring's width, so the text stays in place: 8px and 16px become 6px and 14px.
+    css += QString("QListView::item:focus, QTreeView::item:focus { %1 %2 }\n")
+               .arg(focusRing(onSurface), paddingRule(rowPadding, kFocusRing));
+    // On a selected row the ring follows the text colour of the secondary container. Only the
+    // colour changes; width and padding come from the rule above.
+    css += QString(
+               "QListView::item:selected:focus, QTreeView::item:selected:focus "
+               "{ border-color: %1; }\n")
+               .arg(c(s.onSecondaryContainer));
 
     // Scroll areas blend into the page; scroll bars are thin rounded thumbs without arrows.
     css += "QScrollArea { background-color: transparent; border: none; }\n";
@@ -370,6 +422,15 @@
                "QSlider::handle:horizontal { width: 20px; height: 20px; margin: -8px 0px; "
                "border-radius: 10px; background: %1; }\n")
                .arg(c(s.primary));
+    // A focused thumb becomes a primary ring around an onPrimary centre. Width and height do not
+    // include the border, so 12 + 4 + 4 keeps the thumb at 20 px, and the margin and radius of the
+    // resting rule still fit.
+    const double thumbCentre = 20 - 2 * kThumbFocusRing;
+    css += QString(
+               "QSlider::handle:horizontal:focus { %1 width: %2; height: %2; "
+               "background: %3; }\n")
+               .arg(focusRing(toQColor(s.primary), kThumbFocusRing), px(thumbCentre),
+                    c(s.onPrimary));
     css += QString(
                "QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled "
                "{ background: %1; }\n")
